The annual excess text on the strategy charts gives no clue when something is off. It reads "--" whether the input is None, empty or holds only missing years. A single missing year simply disappears from the text. A non-numeric entry raises a TypeError that names only "value", not the year.

Please have the package's logger record at debug level why the text is "--" and which years are left out, and have that TypeError name annual_excess and the year. The chart texts themselves must stay the same, as must the errors of the other number formatters.

format_annual_excess turns a Series or a mapping of years into one line such as "2021: 12.34% | 2022: 5.00%". It returns "--" in three situations that mean quite different things: the argument is None, it has length zero, or every value in it fails the is_missing test. A person looking at the finished chart sees the same two dashes each time. The cause may be that the statistic is never computed, that the period holds no year, or that every year comes out as NaN, and nothing in the function records which one applies.

The partial case is harder to notice. Inside the loop, a missing value leads to a bare continue, so the year vanishes and the remaining years close up around the gap. With {"2021": 0.1234, "2022": nan} the present lines return "2021: 12.34%" and say nothing about 2022. The text should stay exactly like that, because the charts are laid out around it, but the omission deserves a trace. I want one debug line for this input: "annual_excess 共 2 个年份, 其中 1 个缺少数值未显示: 2022". Giving both counts makes the all-missing case recognisable as well, since the two numbers are then equal.

The third weakness is the error path. number_of always passes "value" to glue::to_float as the argument name. That is right for format_num, format_pct and format_pct_points, whose parameter really is called value. format_annual_excess reaches it through format_pct, however, and its own argument is annual_excess. For {2021: 0.05, 2022: "n/a"} the TypeError today begins "参数 value 类型错误", which points at an argument the caller never passes and does not say which year is bad. With the year in the name it begins "参数 annual_excess[2022] 类型错误", and the rest of the message still comes from the shared helper.

To get there I let number_of take the name, with "value" as its default, and move the percentage arithmetic into a small ratio_text helper that passes the name on. format_pct then calls ratio_text without a name and keeps both its result and its message. The alternative is to catch the exception inside the loop and raise a new one with the year added. That would mean rebuilding a message whose shape belongs to pyglue, and probably losing the original traceback. Adding a name parameter to the public format_pct is no better, because it would alter a header for the sake of one internal caller.

For the log I use the logger that pyglue::imports() already holds, so no new import of a Python module is needed. The level is debug because missing years are ordinary: a short backtest may well have none to show, and a warning for each chart would be noise. I assume that this logger offers the usual debug method taking a single text, which still has to be checked against morvane.logger. The message is passed complete and without arguments, so a percent sign or a brace in a year label should not be treated as a placeholder.

I keep the logging out of is_missing and the single-value formatters on purpose. The yearly table and the performance figure call those for individual cells, and they know only a value, not which metric it belongs to. A line from there would say that something is missing without saying what, and it would appear many times per chart. format_annual_excess has the labels at hand and can describe the whole input in at most one line per call.

One edge case needs care. A skipped year's label is never converted to text today, so even a label without valid UTF-8 does no harm when its value is missing. If I used year_text for the log, such a label could make a chart fail that works now. I therefore read skipped labels through glue::utf8_of and fall back to "?" when it returns no text. Years that are shown keep going through year_text as before. I also count the skipped years separately instead of testing whether the joined text is empty, because an empty label would otherwise hide the first omission.

Splitting the None check from the length check does not change their order, so None still never reaches nb::len. The digit count for a year becomes an explicit 2, which equals the default that format_pct uses now. If a bad entry raises in the middle of the loop, the line about skipped years is not written. I accept that, because the exception already names the year that needs attention.

Tests should pin the returned text for None, an empty mapping, an all-missing mapping and a mixed one, and check the debug line for each. A mapping without missing values should log nothing from this function. A text entry should raise a TypeError whose message contains "annual_excess[2022]", while format_pct with the same text should still name "value". A Series input is worth one case too, since it takes the same items() path as a dict.

@@ -3,6 +3,7 @@
 #include <nanobind/stl/string.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,27 @@
   return static_cast<int>(value);
 }
 
-// The double of a present value; text and other non-numbers are a TypeError.
-double number_of(nb::handle value) { return glue::to_float(value, "value"); }
+// The double of a present value; text and other non-numbers are a TypeError
+// naming `name`.
+double number_of(nb::handle value, const char* name = "value") {
+  return glue::to_float(value, name);
+}
+
+// A present ratio as a percentage; a non-number is a TypeError naming `name`.
+std::string ratio_text(nb::handle value, int digits, const char* name = "value") {
+  return kernels::format_fixed(number_of(value, name) * 100.0, digits) + "%";
+}
+
+// One debug line of the package's logger on what a chart text leaves out.
+void log_omission(const std::string& message) {
+  glue::imports().logger.attr("debug")(message);
+}
+
+// The label of a skipped year for the log: one without UTF-8 must not fail a
+// chart that does not show the year anyway.
+std::string skipped_year_text(nb::handle label) {
+  return glue::utf8_of(nb::str(label)).value_or("?");
+}
 
 std::string year_text(nb::handle label) { return nb::cast<std::string>(nb::str(label)); }
 
@@ -50,7 +70,7 @@
 
 std::string format_pct(nb::handle value, int digits) {
   if (is_missing(value)) return "--";
-  return kernels::format_fixed(number_of(value) * 100.0, digits) + "%";
+  return ratio_text(value, digits);
 }
 
 std::string format_pct_points(nb::handle value, int digits) {
@@ -71,16 +91,36 @@
 }
 
 std::string format_annual_excess(nb::handle annual_excess) {
-  if (annual_excess.is_none() || nb::len(annual_excess) == 0) return "--";
+  if (annual_excess.is_none()) {
+    log_omission("年度超额显示为 --: annual_excess 为 None");
+    return "--";
+  }
+  const std::size_t years = nb::len(annual_excess);
+  if (years == 0) {
+    log_omission("年度超额显示为 --: annual_excess 为空");
+    return "--";
+  }
   // A Series and a plain mapping both walk their (year, value) pairs in order.
   const nb::object pairs = annual_excess.attr("items")();
   std::string out;
+  std::string skipped;  // labels of the years without a value, for the log
+  std::size_t skipped_count = 0;
   for (nb::handle pair : pairs) {
     const nb::object year = pair[0];
     const nb::object value = pair[1];
-    if (is_missing(value)) continue;
+    if (is_missing(value)) {
+      if (skipped_count++ > 0) skipped += ", ";
+      skipped += skipped_year_text(year);
+      continue;
+    }
     if (!out.empty()) out += " | ";
-    out += year_text(year) + ": " + format_pct(value);
+    const std::string label = year_text(year);
+    const std::string name = "annual_excess[" + label + "]";
+    out += label + ": " + ratio_text(value, 2, name.c_str());
+  }
+  if (skipped_count > 0) {
+    log_omission("annual_excess 共 " + std::to_string(years) + " 个年份, 其中 " +
+                 std::to_string(skipped_count) + " 个缺少数值未显示: " + skipped);
   }
   return out.empty() ? "--" : out;
 }
